StopLogging is meant to wait only for code that is already using the writer it takes away, but today any log call that starts later also holds it up. Steady logging from other threads can therefore delay shutdown without limit, and the wait keeps a CPU core busy. Two threads that call StartLogging together can also each create a writer, and one of them is lost. Shutdown should wait without spinning, and only for uses that began before the writer was taken away. Overlapping starts and stops should take effect one after another.

The tie between StopLogging and the class-level log calls is a single counter. The TWriterUse constructor increments WriterUsers before it loads LoggerThread, and the destructor decrements it again, whatever the load returned. StopLogging exchanges LoggerThread for null and then polls WriterUsers until it reads zero. This is safe, because a use that got the writer is always counted before the polling starts. The trouble is what else is counted.

A use that begins after the exchange finds a null writer and cannot touch the object being freed, yet it still raises WriterUsers for its whole lifetime. The comment in StopLogging says that such uses find none, which is true, but the loop waits for them all the same. The header promises that a stop never waits for callers that come later, so the code falls short of its own contract.

Take one thread that is inside a use when the exchange happens, so WriterUsers is 1. A second thread then starts a use, gets null, and the count becomes 2. The first use ends and the count is 1, although nobody holds the old writer any more. If a third use begins before the second one ends, the count goes from 1 to 2 and back to 1, and this can repeat for as long as threads keep logging. StopLogging only gets out if it happens to read the counter at a moment when it is 0.

The smallest remedy is for a use to look at LoggerThread before it counts itself. If the first load gives null, the constructor returns and WriterUsers is never touched. In the example, the count stays at 1 while the later uses come and go, and it drops to 0 when the first use ends. A use that loaded the pointer before the exchange may still increment the counter afterwards, but it began before the exchange, so waiting for it is within the contract.

The first load alone is not enough to make the pointer safe to use, because StopLogging may run its exchange and read a zero count between that load and the increment. So the constructor has to load LoggerThread again once it is counted, and only the second value may be kept in FWriter. If that second load gives null, the use takes itself off the count at once. The destructor then releases only when FWriter is not null, which keeps increments and decrements paired.

The second weakness is the way StopLogging waits. A loop around std::this_thread::yield keeps a core busy for as long as a use lasts, and a use may well last a while if it runs a log callback. A condition variable suits this better. Logging threads should not pay for it in normal running, though, so the mutex behind it is taken only when the count has dropped to zero and LoggerThread is null. While a writer is published, releasing a use costs the decrement and at most one load.

That shortcut must not lose a wake-up. StopLogging writes null and then reads the count, while a releasing use decrements the count and then reads LoggerThread, all with the default sequentially consistent ordering. If the releasing use still sees the writer, its decrement comes before the exchange, so StopLogging sees it when it checks the count. If it sees null, it takes the mutex and notifies. StopLogging checks its predicate under the same mutex, so the notification cannot fall between the check and the sleep.

One case would still break the rule that a stop waits only for uses of its own writer. If StartLogging publishes a new writer while a stop is waiting, the uses of the new writer enter the same counter, and the releasing side may also see a non-null pointer and skip the notification. I could keep a separate counter for each writer, but the destructor would then need to know which one it had incremented, and TWriterUse has room only for FWriter. Running starts and stops one after another removes the case without touching the class.

The same lock closes a gap in StartLogging. Today it tests LoggerThread and later assigns it, as two separate steps. If two threads both read null, both construct a TLoggerThread, the second assignment overwrites the first pointer, and StopLogging can only ever delete the second. With the test and the assignment under one lock, the second caller finds the writer of the first and returns. I leave DeleteOldLogs outside the lock, so a stop does not have to wait for the folder clean-up.

In StopLogging the lock is held until the writer has been deleted. A second, overlapping StopLogging therefore returns only after the first one has finished the final pass, and then finds null and has nothing to wait for. The new lock is taken before WriterLifetimeLock, and that order has to be written down beside it. The price is that StartLogging called during a stop waits for that stop. If it were called from inside a use that the stop is waiting for, both would hang. The program's callers start logging at the beginning of their work and stop it at the end, so I accept that limit.

For ordinary callers the results do not change. A single StartLogging still builds the same log path, publishes the writer and then deletes old logs. Two StopLogging calls in a row, which the logger tests already make, still both return: the second takes the lock, exchanges null for null and leaves. The comment at the top of the file describes the old wait and has to be reworded.

A test can pin the main point down without relying on timing. It holds one TWriterUse, calls StopLogging on another thread and waits until LoggerThread is null. It then opens a second TWriterUse, checks that its Writer() is null, and ends the first use while the second stays alive. The stopping thread must now be joinable. With the present code WriterUsers would stay at 1 and the join would hang, whereas with the new code the count reaches 0. A second test could call StartLogging from several threads at once and then stop once, to check that no extra writer is left behind.

@@ -3,19 +3,53 @@
  * on the event or after each interval and has FlushAllLoggers write every registered logger's
  * queue under FLogsLock. The destructor asks for a last pass, joins the thread, then detaches the
  * remaining loggers. StartLogging publishes a new writer in LoggerThread. StopLogging takes it
- * away under WriterLifetimeLock, waits until WriterUsers reaches zero, and only then deletes it.
+ * away under WriterLifetimeLock, sleeps until the uses that found it have ended, and only then
+ * deletes it. Uses that begin later find no writer and are not waited for. Starts and stops that
+ * overlap run one after another.
  */
 #include "support/LoggerThread.h"
 
 #include "support/OldLogs.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 std::atomic<TLoggerThread*> LoggerThread{nullptr};
 
 namespace {
 
+// Uses that hold a writer, or are just finding out whether they still can. A use that begins
+// while there is no writer is not counted.
 std::atomic<int> WriterUsers{0};
+
+struct TWriterSync {
+  // Held for a whole StopLogging and while StartLogging publishes a writer, so a stop only meets
+  // uses of the writer it took away. Taken before WriterLifetimeLock.
+  std::mutex StartStop;
+  // StopLogging sleeps on NoUsers, under UsersLock, until WriterUsers is zero.
+  std::mutex UsersLock;
+  std::condition_variable NoUsers;
+};
+
+TWriterSync& WriterSync() {
+  static TWriterSync Sync;
+  return Sync;
+}
+
+void ReleaseWriterUse() {
+  if (--WriterUsers != 0) return;
+  // While a writer is published no stop is waiting. A stop that takes it away after this load
+  // reads the count later still, and so sees the decrement.
+  if (LoggerThread.load() != nullptr) return;
+  std::lock_guard<std::mutex> Guard(WriterSync().UsersLock);
+  WriterSync().NoUsers.notify_all();
+}
+
+void WaitForWriterUses() {
+  std::unique_lock<std::mutex> Guard(WriterSync().UsersLock);
+  WriterSync().NoUsers.wait(Guard, [] { return WriterUsers.load() == 0; });
+}
 
 }  // namespace
 
@@ -25,13 +59,19 @@
 }
 
 TWriterUse::TWriterUse() {
+  FWriter = LoggerThread.load();
+  // A use that begins after StopLogging's exchange ends here, so the stop does not wait for it.
+  if (FWriter == nullptr) return;
   ++WriterUsers;
-  // The count goes up before the load. So a use that sees the writer is already counted when
-  // StopLogging, after its exchange, starts polling WriterUsers.
+  // The writer may have been freed before the count went up, so only this second load counts: a
+  // use that sees the writer here is already counted when StopLogging, after its exchange, waits.
   FWriter = LoggerThread.load();
+  if (FWriter == nullptr) ReleaseWriterUse();
 }
 
-TWriterUse::~TWriterUse() { --WriterUsers; }
+TWriterUse::~TWriterUse() {
+  if (FWriter != nullptr) ReleaseWriterUse();
+}
 
 TLoggerThread::TLoggerThread(std::string_view ALogPath, std::chrono::milliseconds AInterval)
     : FInterval(AInterval), FDefault(std::make_unique<TLogger>(ALogPath, "", this)), FThread([this] { Execute(); }) {}
@@ -91,22 +131,29 @@
 }
 
 void StartLogging(std::string_view ABaseFolder) {
-  if (LoggerThread.load() != nullptr) return;
   // For example, "C:\App" gives "C:\App\Log\", and an empty folder gives the relative "Log\".
   const std::string LogPath = (ABaseFolder.empty() ? std::string() : IncludeTrailingBackslash(ABaseFolder)) + "Log\\";
-  LoggerThread = new TLoggerThread(LogPath);
+  {
+    // Of several starts at once, the first publishes its writer and the others find it.
+    std::lock_guard<std::mutex> StartStop(WriterSync().StartStop);
+    if (LoggerThread.load() != nullptr) return;
+    LoggerThread = new TLoggerThread(LogPath);
+  }
   DeleteOldLogs(LogPath);
 }
 
 void StopLogging() {
+  // Kept until the writer is freed: an overlapping stop returns only after the final pass.
+  std::lock_guard<std::mutex> StartStop(WriterSync().StartStop);
   TLoggerThread* Thread = nullptr;
   {
     std::lock_guard<std::mutex> Lifetime(WriterLifetimeLock());
     Thread = LoggerThread.exchange(nullptr);
   }
+  if (Thread == nullptr) return;
   // A use that began before the exchange may still hold the writer; uses
-  // that begin after it find none.
-  while (WriterUsers.load() != 0) std::this_thread::yield();
+  // that begin after it find none and are not counted.
+  WaitForWriterUses();
   // The destructor runs the final pass, which writes lines logged before the exchange.
   delete Thread;
 }
